--boot treats some results as success when they are not. An application that returns a UEFI warning status gives exit code 0, and -v says it returned EFI_SUCCESS. Console text that cannot be written to stdout, for example because the disk is full, is lost without a word. A response status of 300 or more that EFI_HTTP_STATUS_CODE does not name passes the download's status check. Scripts rely on the exit code, so a warning status or lost output should give 1 with a line on stderr that says what happened, and such a response should count as a failed download.

The exit code of --boot is meant to be 0 when the application returned EFI_SUCCESS and left nothing behind, and 1 for anything else that happens after it was started. The present code is looser than that in two places at the end of RunBoot. DownloadImage has a similar gap, where a response that should be refused is taken as an image. In all three cases a result that is not success is passed on as if it were.

The first case is the status check in RunBoot. It tests EFI_ERROR(outcome.status), and EFI_ERROR looks only at the top bit of the status. UEFI warnings are small numbers without that bit, so the macro counts them as success. That is right for many firmware callers, but it is the wrong test when the question is whether the status is EFI_SUCCESS.

Take an application that returns EFI_WARN_STALE_DATA, which is 5, and leaves no faults. Today EFI_ERROR(5) is false, so the code goes to the else branch. With -v it prints that the application returned EFI_SUCCESS, which is untrue, and without -v it prints nothing. In both cases exit_code stays 0, and any exit data the application supplied is dropped as well.

With the new check, 5 differs from EFI_SUCCESS, so a line goes to stderr, the exit data follows in parentheses when there is any, and the exit code is 1. The line says "returned the warning " before the status name. I want that word there because warnings reuse the low numbers of the errors: 5 is stale data, while the error with code 5 is a buffer that is too small. EfiStatusName may print only a hexadecimal number for a warning, and the word then keeps the two apart. The line for an error status keeps its present text.

The second case is the application's console text. RunBoot passes it to fputs and then calls fflush, and it ignores both results. If stdout is a file on a full disk, the text is lost and the exit code is still 0 as long as the status and the fault list are clean. For a tool whose stdout is the application's output, that is a failure the user has to hear about.

Checking fputs alone is not enough. A short text fits in the stdio buffer, so fputs succeeds and the failed write only shows up at fflush. A long text can already fail inside fputs. The new PrintConsole therefore checks both calls and returns the errno of the one that failed, or EIO if errno was left at 0. It clears errno first, so that an old value cannot be taken for the reason. This needs cerrno, and cstring for strerror.

As an example, let the application print "hello\r\n" and return EFI_SUCCESS while stdout is a full device. Now fflush fails unnoticed and RunBoot returns 0. Afterwards PrintConsole returns ENOSPC, stderr gets a line that the output of the URL could not be written, with the system's reason, and the exit code is 1. If the application printed nothing, there is nothing to write, so a full device normally causes no complaint.

I considered reporting a failed write through FailureFacts with Step::kOutput, which exists for bodies that cannot be written. However, the fetch exit codes are documented for a failed download, and by this point the download has succeeded and the application has run. Exit code 1 is what the contract of --boot gives for any other trouble, so I use 1.

These checks are independent of each other. An application can return a warning, leave an event open and have its output lost in the same run, and the user should see all three. I move the end of RunBoot into one function, ReportRun, which starts with exit code 0, runs every check and lets each of them set 1. The order stays as it is now: console text first, then the recorded faults, then the status. The flush still comes before any stderr line about the run, so the streams keep their order on a shared terminal.

The third case is in DownloadImage. After Receive it refuses a response when StatusNumber(ex) is at least 300. StatusNumber returns 0 when EFI_HTTP_STATUS_CODE has no name for the status, and 0 is below 300, so the comparison lets exactly those responses through. The Exchange already carries the missing information in status_300_or_more, which records that the Response token reported EFI_HTTP_ERROR.

With a 399 answer, StatusNumber gives 0, the condition is false, facts stays empty and the body goes back to the caller as a good image. What follows is probably a LoadImage refusal, which blames the image for what the server said. With the flag in the condition, the same answer gives a kHttpStatus failure whose http_status is 0, the value that FailureFacts defines for a number without a name. A 302 still fails with 302, and a 299 still passes because neither part of the condition holds for it. For RunBoot, Receive probably already stops statuses of 400 or more, since the client is meant to fail on error pages, but DownloadImage should not depend on how its client was configured.

I keep the numeric comparison next to the flag instead of replacing it. The named statuses are then judged as they are today, and the flag only adds the ones that StatusNumber cannot express. The demo also calls DownloadImage with its own client, and for a named status or a normal 200 it gets the same result as before.

StartApplication needs no change in behaviour. It stores whatever StartImage returns, warnings included, and that is what a caller needs in order to decide. The demo calls it too, so turning a warning into an error there would change a result that belongs to the application. I only add a comment beside the StartImage call, because the trap with EFI_ERROR is easy to fall into again. The comment at the top of the file should also state when the exit code is 0.

Tests should boot an application that returns a warning and expect exit code 1, the warning line with its exit data, and no claim of EFI_SUCCESS under -v. Another should send the console text of a successful application to a device that refuses writes and expect exit code 1 with the reason on stderr. For DownloadImage, a server answering 399 should give kHttpStatus with http_status 0, while 299 passes and 302 keeps its number. A clean run that returns EFI_SUCCESS must still give 0, and an error status must still give the same line as now.

@@ -2,12 +2,16 @@
  * Takes a --boot command line from plan to exit code. RunBoot starts one platform, DownloadImage
  * fills a MemorySink through it, and StartApplication gives those bytes to LoadImage and
  * StartImage on the same platform, which is why the download's child and event must be gone first.
- * Failures up to the download end in Report; later ones travel in BootOutcome, which RunBoot
- * prints to stderr and turns into the exit code.
+ * Failures up to the download end in Report; later ones travel in BootOutcome, which is printed
+ * to stderr and turned into the exit code at the end of RunBoot. That code is 0 only when the
+ * application returned EFI_SUCCESS itself (a warning is not enough), left nothing behind, and its
+ * console text reached stdout.
  */
 #include "boot.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "exchange.h"
 #include "fetch.h"
@@ -41,6 +45,45 @@
   return out;
 }
 
+// Writes the application's console text to stdout. It is flushed here, before any stderr line about
+// the run, so the application's output comes first when both streams share a terminal. Returns 0, or
+// the errno of the call that failed: a short text fits the stdio buffer, so a full disk shows only
+// at the flush.
+int PrintConsole(const std::string &console) {
+  const std::string text = Unix(console);
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Prints what a started application wrote, left behind and returned; the exit code is 0 when none
+// of the three shows trouble, else 1. Every check runs, so that one trouble does not hide another.
+int ReportRun(const std::string &url, const BootOutcome &outcome, bool verbose) {
+  int exit_code = 0;
+  if (const int error = PrintConsole(outcome.console); error != 0) {
+    std::fprintf(stderr, "tessaro-fetch: the output of %s could not be written: %s\n", url.c_str(),
+                 std::strerror(error));
+    exit_code = 1;
+  }
+  for (const std::string &fault : outcome.left_behind) {
+    std::fprintf(stderr, "tessaro-fetch: %s: %s\n", url.c_str(), fault.c_str());
+    exit_code = 1;
+  }
+  // Compared with EFI_SUCCESS, because EFI_ERROR is false for warnings.
+  if (outcome.status != EFI_SUCCESS) {
+    std::string line = "tessaro-fetch: the application " + url + " returned ";
+    // Warnings reuse the low numbers of the errors, so the line says which of the two it is.
+    if (!EFI_ERROR(outcome.status)) line += "the warning ";
+    line += EfiStatusName(outcome.status);
+    if (!outcome.exit_data.empty()) line += " (" + outcome.exit_data + ")";
+    std::fprintf(stderr, "%s\n", line.c_str());
+    exit_code = 1;
+  } else if (verbose) {
+    std::fprintf(stderr, "* the application returned EFI_SUCCESS\n");
+  }
+  return exit_code;
+}
+
 }  // namespace
 
 std::optional<FailureFacts> DownloadImage(HttpClient &client, const FetchOptions &options, const std::string &url,
@@ -57,8 +100,9 @@
   if (!facts) facts = client.AwaitSent(ex);
   if (!facts) facts = client.Receive(ex);
   // Nothing here follows redirects, so a 302 that was received without error still fails, with
-  // http_status 302; 299 passes.
-  if (!facts && StatusNumber(ex) >= 300) {
+  // http_status 302; 299 passes. StatusNumber gives 0 for a number that EFI_HTTP_STATUS_CODE does
+  // not name, such as 399, so what the Response token said counts as well; http_status is 0 then.
+  if (!facts && (ex.status_300_or_more || StatusNumber(ex) >= 300)) {
     facts = FailureFacts{Step::kHttpStatus, EFI_HTTP_ERROR, ex.url};
     facts->http_status = StatusNumber(ex);
   }
@@ -83,6 +127,8 @@
   const std::size_t faults_before = fw.Faults().size();
   UINTN size = 0;
   CHAR16 *data = nullptr;
+  // Kept as returned, warnings included: a caller that wants EFI_SUCCESS must compare with it,
+  // since EFI_ERROR does not tell a warning from success.
   outcome.status = platform.boot_services()->StartImage(handle, &size, &data);
   // StartImage allocates the exit data from pool and leaves freeing it to its caller; the text is
   // copied out first.
@@ -135,24 +181,7 @@
   if (options.verbose && !outcome.acceptance.empty()) {
     std::fprintf(stderr, "* %s: %s\n", ex.url.c_str(), outcome.acceptance.c_str());
   }
-  std::fputs(Unix(outcome.console).c_str(), stdout);
-  // Flushed before the stderr lines below, so the application's output comes first when both
-  // streams share a terminal.
-  std::fflush(stdout);
-  int exit_code = 0;
-  for (const std::string &fault : outcome.left_behind) {
-    std::fprintf(stderr, "tessaro-fetch: %s: %s\n", ex.url.c_str(), fault.c_str());
-    exit_code = 1;
-  }
-  if (EFI_ERROR(outcome.status)) {
-    std::string line = "tessaro-fetch: the application " + ex.url + " returned " + EfiStatusName(outcome.status);
-    if (!outcome.exit_data.empty()) line += " (" + outcome.exit_data + ")";
-    std::fprintf(stderr, "%s\n", line.c_str());
-    exit_code = 1;
-  } else if (options.verbose) {
-    std::fprintf(stderr, "* the application returned EFI_SUCCESS\n");
-  }
-  return exit_code;
+  return ReportRun(ex.url, outcome, options.verbose);
 }
 
 }  // namespace tessaro::fetch
